When a node goes back to the pool, nothing notices if someone keeps the pointer and writes through it. The next allocation clears the node and hands it out, so the evidence is lost and the faulty owner goes on unseen. We want the pool to detect that a free node was changed before it is handed out again. It should report this through the usual assertion print, with different numbers for overwritten links and an overwritten data pointer. Allocation should still succeed with a cleared node. Free nodes may stop holding zeros or their old contents.

The pool already treats misuse as something to report: m_Release prints an assertion with kSourcePath and a number such as 122, then returns false. That covers a bad release, but not what happens to a node after a good one. m_Release sets m_pInUse[index] to 0, possibly records the hint, and leaves the node's three fields exactly as they were. A caller that keeps the pointer can go on using the node as if it still owned it.

m_Allocate then removes the only trace. It takes the address of the chosen node, calls RtlZeroMemory on it and returns it. If a stale pointer wrote to pNext, pPrevious or pData while the node was free, that value is gone before anyone can look at it. The clearing itself is right, because the header promises a cleared node. What is missing is a look at the node just before the clearing.

To recognise a stray write, the pool has to know what a free node should contain. The constructor zeroes the array, but a released node keeps its old links and data, so today there is no single expected content. I give free nodes one: every byte holds kFreeMark, which is 0xDD. The constructor fills the whole array with it, m_Release fills the returned node, and m_Allocate verifies the pattern before it clears the node.

Zero would look like the natural pattern, since the constructor already writes it, but it is a poor choice here. Code that still believes it owns a node is quite likely to store null in a link or in pData, and such a write would leave a zeroed node unchanged. With 0xDD a stored null is as visible as any other pointer. The value has a second benefit: eight 0xDD bytes do not form a valid address on a 64-bit system, so code that follows a link of a released node faults there instead of quietly walking on into the list.

Take a pool of three nodes, all in use, and release node 1 while the hint is -1. The hint becomes 1. A stale pointer now sets pData of node 1 to 0x1000. Under the present lines the next m_Allocate takes node 1, clears it and returns it, and no message appears. Under the new lines CheckFree finds that pData no longer consists of 0xDD bytes and prints the assertion with number 102. The caller still receives node 1 with all three fields zero.

If the stale pointer instead sets pNext to null, the present lines again say nothing. The new lines compare the zero bytes of pNext with 0xDD, find a mismatch and print number 101. If both a link and pData are overwritten, both numbers appear. I keep the two apart because they point to different culprits: a changed link suggests code that still treats the node as part of a list, while a changed pData suggests code that stores its own pointer there. JnAssertPrint takes only a path and a number, so the number is the place to carry that distinction.

I considered refusing to hand out a damaged node, either by returning null or by setting it aside. The pool is a fixed array, so setting nodes aside would shrink its capacity permanently, and a null would look like exhaustion to the caller. JnAssertPrint is described as printed for a programming error, with execution continuing, and clearing the node makes it fit for use again. Reporting and carrying on therefore suits the framework better.

I also considered checking every free node on each allocation, which would find damage sooner. That makes the cost of an allocation grow with the size of the array, and a damaged node would be reported repeatedly unless it were marked afresh. Checking only the node about to be handed out costs a comparison of three pointers' worth of bytes. The price is that damage to a node is reported when that node is next allocated, and not at all if it never is.

The check has two other limits that I accept. A stale write that happens to store 0xDD bytes leaves no difference to find. A write that arrives after the node has been handed out again is also missed, because the node is then legitimately in use. Neither case can raise a false report, since the pool writes the pattern itself whenever a node becomes free.

The order of operations matters more than before. In m_Release the pattern is written only after the checks have passed, so a refused node keeps its contents. In CJnNodeList::m_Remove the release comes after the neighbours have been relinked and m_ulCount has been decremented, and only the return follows it, so nothing there reads the node once its fields are overwritten. That order was harmless to change until now, so I state the dependency in a comment at the call.

Other code that calls m_Release directly and reads the node afterwards would now see 0xDD bytes instead of the old values. Such a read was never legitimate, but I still have to check whether any direct user of the pool does it. The list's callers work with data pointers only. The framework test that fills a three-node pool, removes one entry and adds another gets the same results, because every allocated node is still cleared.

A test should allocate a node, release it, write to pData through the old pointer and allocate again, expecting number 102 and a node with three null fields. A second case should store null in pNext and expect 101, which pins down that the pattern is not zero. It should also write to a node of a new pool before its first allocation, because the constructor marks those nodes too. Finally, an undisturbed sequence of allocations and releases should print nothing.

@@ -2,18 +2,58 @@
  * Hands out list nodes from a fixed array and links them into CJnNodeList. The pool keeps one
  * in-use byte per node and a one-slot hint of a free index. Allocation tries the hint, else scans
  * from index 0; a release records the freed index as the hint when none is held.
+ *
+ * While a node is free, every byte of it holds a fixed mark. Allocation checks the mark before it
+ * clears the node and prints an assertion when something wrote to the node in the meantime.
  */
 #include "jnnodepool.h"
 #include "jndebugmanager.h"
 
 namespace {
 const char kSourcePath[] = "framework\\include\\jnnodepool";
+
+// The value of every byte of a free node. It is not zero, because a stale pointer is often used to
+// store null, which would then go unnoticed. On a 64-bit system a pointer made of these bytes is
+// no valid address, so following a link of a released node faults.
+const UCHAR kFreeMark = 0xDD;
+
+// Assertion numbers for a node that was written to while it was free. They differ so that the
+// output tells a stale list link from a stale data pointer.
+const int kFreeLinksWritten = 101;
+const int kFreeDataWritten = 102;
+
+// Marks `count` nodes, starting at `nodes`, as free.
+void MarkFree(JnListNode* nodes, ULONG count)
+{
+    RtlFillMemory(nodes, count * sizeof(JnListNode), kFreeMark);
+}
+
+// True while the field still holds what MarkFree put there.
+bool IsMarked(const void* field, SIZE_T size)
+{
+    const UCHAR* bytes = (const UCHAR*)field;
+    for (SIZE_T i = 0; i < size; i++)
+        if (bytes[i] != kFreeMark) return false;
+    return true;
+}
+
+// Reports a free node that no longer holds the mark. It only prints: the caller clears the node
+// next, which makes it fit for use again.
+void CheckFree(const JnListNode* node)
+{
+    if (!IsMarked(&node->pNext, sizeof node->pNext) ||
+        !IsMarked(&node->pPrevious, sizeof node->pPrevious))
+        JnAssertPrint(kSourcePath, kFreeLinksWritten);
+    if (!IsMarked(&node->pData, sizeof node->pData))
+        JnAssertPrint(kSourcePath, kFreeDataWritten);
+}
 }
 
 CJnNodePoolBase::CJnNodePoolBase(JnListNode* nodes, UCHAR* inUse, ULONG count)
     : m_pNodes(nodes), m_pInUse(inUse), m_ulCount(count), m_lFreeIndex(count ? 0 : -1)
 {
-    RtlZeroMemory(nodes, count * sizeof(JnListNode));
+    // All nodes start out free, so the first allocation of each one is checked as well.
+    MarkFree(nodes, count);
     RtlZeroMemory(inUse, count);
 }
 
@@ -33,6 +73,8 @@
     // The hint is used up; the next allocation scans unless a release sets it again.
     m_lFreeIndex = -1;
     JnListNode* node = &m_pNodes[index];
+    // Check before clearing: the clearing wipes out any trace of a write through a stale pointer.
+    CheckFree(node);
     RtlZeroMemory(node, sizeof *node);
     return node;
 }
@@ -53,6 +95,8 @@
         return false;
     }
     m_pInUse[index] = 0;
+    // Only an accepted node is marked; a refused one keeps its contents.
+    MarkFree(&m_pNodes[index], 1);
     // Example: with three nodes all in use, releasing node 1 sets the hint to 1, and the next
     // allocation takes that node without a scan.
     if (m_lFreeIndex < 0) m_lFreeIndex = (LONG)index;
@@ -101,6 +145,8 @@
     if (node->pNext) node->pNext->pPrevious = node->pPrevious;
     else m_pTail = node->pPrevious;
     m_ulCount--;
+    // Release comes last: it overwrites the node's links and data, so the node must be unlinked
+    // by now and may not be read afterwards.
     m_pPool->m_Release(node);
     return true;
 }
